The turn tools test is hard to read because set-up and connection details crowd out what it checks. Each of the six tool calls repeats the server endpoint and the turn's token, and the lines that hide any installed `zandel` CLI sit in the middle of the tool set-up. Make the calls and the set-up shorter to read, while the test still sends the same requests and keeps every check.

The test body does two jobs at once. It fills a `McpTurnTools` value, and it then calls tools over HTTP and checks the answers. The six calls to `mcpTool` all pass `server->endpoint()` and `token`, although neither value changes after the grant. Three of them also wrap a raw string in `Json::parse`, which pushes `schedule_add` and the private-network `read_page` call onto a second line. What differs between the calls, namely the tool name and its arguments, is the part that is hardest to spot.

The repeated part belongs in a local lambda, `call`, defined right after the grant. It captures the server and the token by reference, takes the tool name and the arguments as JSON text, and parses that text itself. A free function would not help as much, because the server and the token would still have to appear in every call. A gtest fixture class would work too, but it is too much structure for a single test body. I keep the name `call` next to the grant, so it is clear which token it uses.

The CLI settings are a different kind of noise. Four statements and a two-line comment exist only so that a `zandel` binary on the test machine cannot change the answer. That intent deserves a name, so I move them into `missingZandelCli`, which takes the temporary folder and returns the shared `ZandelCli`. The explanation of `PATH` and `HOME` moves along with the code it explains. The environment must still start from an empty `QProcessEnvironment`, because the default in `ZandelCliSettings` is the system environment, and then `PATH` and `HOME` are set as before.

The default arguments need some care. Today `schedule_list` and `zandel_login` rely on the default of `mcpTool`, which is `Json::object()`, and the first `read_page` call passes `Json::object()` explicitly. With `call`, the default is the text `{}`, which parses to the same empty object. So `call("read_page")` sends no addresses, and the expected answer is still "Failed: Give me at least one http/https address to read." For `schedule_add`, the present line parses `{"time":"18:00","repeat":"daily","what":"report"}` before handing it to `mcpTool`. The new line passes the same text to `call`, which parses it to the same object, so the answer still has to start with "Set: 18:00 daily · report. Next today 18:00."

No assertion changes, and neither does the order of the calls. The order matters because `schedule_list` reads what `schedule_add` has written, and the check on `HalvornDir::readSchedule` sits between them. The existing expectations already pin down the behaviour that this refactoring could break: a wrong token, lost arguments or a CLI found on the real `PATH` should each make one of them fail. No further test is needed. No include is needed either, since the helper and the lambda use only types that the test already works with.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A CLI that is not there: PATH names a folder that is never created and HOME is the temporary
+// one, so a CLI installed on the test machine does not change the answer.
+std::shared_ptr<const ZandelCli> missingZandelCli(const testsupport::TempDir& dir)
+{
+    ZandelCliSettings settings;
+    settings.environment = QProcessEnvironment();
+    settings.environment.insert("PATH", dir.file("nothing"));
+    settings.environment.insert("HOME", dir.path());
+    return std::make_shared<const ZandelCli>(settings);
+}
+
 // A turn's token through the real server: schedule tools write the agent folder, the page
 // reader refuses before any fetch, zandel_login answers cliMissing, other tools fall through.
 TEST(McpActions, TurnToolsRunThroughTheServer)
@@ -37,32 +48,28 @@
     // The fetcher is default-built and the other arguments are null, so this reader suits only
     // requests that are refused before a page is loaded.
     tools.pageReader = std::make_shared<HttpPageReader>(HttpPageFetcher(), nullptr, nullptr, nullptr);
-    ZandelCliSettings zandel;
-    zandel.environment = QProcessEnvironment();
-    // PATH names a folder that is never created and HOME is the temporary one, so a CLI installed
-    // on the test machine does not change the answer.
-    zandel.environment.insert("PATH", dir.file("nothing"));
-    zandel.environment.insert("HOME", dir.path());
-    tools.zandel = std::make_shared<const ZandelCli>(zandel);
+    tools.zandel = missingZandelCli(dir);
     tools.accessToken = [] { return QStringLiteral("hak_x"); };
     server->grant(token, mcpTurnToolHandler(tools));
+    // Calls a tool with the turn's token; the arguments are JSON text, an empty object by default.
+    const auto call = [&](const std::string& name, const std::string& arguments = "{}") {
+        return mcpTool(server->endpoint(), token, name, Json::parse(arguments));
+    };
 
-    const McpToolAnswer set =
-        mcpTool(server->endpoint(), token, "schedule_add", Json::parse(R"({"time":"18:00","repeat":"daily","what":"report"})"));
+    const McpToolAnswer set = call("schedule_add", R"({"time":"18:00","repeat":"daily","what":"report"})");
     EXPECT_FALSE(set.isError);
     EXPECT_TRUE(set.text.startsWith("Set: 18:00 daily · report. Next today 18:00.")) << set.text.toStdString();
     EXPECT_EQ(HalvornDir::readSchedule(dir.path()).entries().size(), 1);
-    EXPECT_EQ(mcpTool(server->endpoint(), token, "schedule_list").text, "18:00 daily · report (next today 18:00)");
+    EXPECT_EQ(call("schedule_list").text, "18:00 daily · report (next today 18:00)");
 
-    const McpToolAnswer noUrl = mcpTool(server->endpoint(), token, "read_page", Json::object());
+    const McpToolAnswer noUrl = call("read_page");
     EXPECT_TRUE(noUrl.isError);
     EXPECT_EQ(noUrl.text, "Failed: Give me at least one http/https address to read.");
-    const McpToolAnswer privateNet =
-        mcpTool(server->endpoint(), token, "read_page", Json::parse(R"({"urls":["http://10.0.0.8/admin"]})"));
+    const McpToolAnswer privateNet = call("read_page", R"({"urls":["http://10.0.0.8/admin"]})");
     EXPECT_EQ(privateNet.text, "Failed: That address is on a private network, so I won't open it.");
 
-    EXPECT_TRUE(mcpTool(server->endpoint(), token, "zandel_login").text.startsWith("The `zandel` CLI is neither available"));
-    const McpToolAnswer unknown = mcpTool(server->endpoint(), token, "send_message", Json::parse(R"({"text":"x"})"));
+    EXPECT_TRUE(call("zandel_login").text.startsWith("The `zandel` CLI is neither available"));
+    const McpToolAnswer unknown = call("send_message", R"({"text":"x"})");
     EXPECT_TRUE(unknown.isError);
     EXPECT_EQ(unknown.text, "Failed: Unknown tool send_message.");
 }
